When the host hangs in a test, the failure says only that it "did not end", and whatever it had written by then is lost. A host program that cannot be started gets the same misleading message. Runs that should be refused before a window opens also wait the full two minutes. We want to set a time limit for a single run, with refusals limited to one minute. A failed wait should tell the two causes apart, and the host's output should stay available. Please also cover a host without a quit time staying open until its limit.

RunHost has one fixed limit, the 120000 passed to waitForFinished. If that call returns false, the process is killed, a failure with a fixed text is recorded, and r is returned before its out and err are filled. The caller gets exitCode -1 and two empty strings. This loses the most useful evidence, because a host that hangs has often written a message before it stops making progress.

The fixed text is also wrong in one case. waitForFinished returns false when the time is up, but it also returns false when the program could not be started at all. A missing or non-executable binary is therefore reported as a program that "did not end", and that sends the reader looking for a hang. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() gives the reason.

The limit itself does not suit every caller. The run with the alias OTRA and the runs in the loop over the failure cases should be refused before a window opens. If one of them were accepted by mistake, it would stay open for the full two minutes. The test for a missing display already waits only 60000 for a refusal, so I take that value for refusals in general. I keep 120000 as the default for the other runs.

I put the waiting into a small function that takes the QProcess and the limit, and I give RunHost a third parameter with a default. A parameter on RunHost alone would be simpler, but the test without a display starts its own process and would keep a bare waitForFinished that reports nothing useful. With a separate function, that test gets the same diagnosis. Moving that test onto RunHost is not an option I want, because RunHost forces the offscreen platform, and that would hide the case it exists for.

The waiting function does not read the output itself, because reading from a QProcess consumes the data. RunHost reads it into r whether or not the wait succeeded, and the calling tests already print r.err when the exit code is wrong. In the test without a display I stream standard error into the ASSERT_TRUE on the wait. That expression is evaluated only if the assertion fails, so the later read for the message check still gets everything. I keep that text in a variable so that the two following checks can print it too.

Take a run that writes "cargando" to standard error and then hangs. Today it ends after 120000 ms with exitCode -1, an empty err and the bare text that it did not end. With the new lines the failure names the limit and the arguments, exitCode is still -1, and r.err holds "cargando". If the program file is missing, the current code claims that it did not end. The new code says that it could not be started, and gives the program path and Qt's own error string.

The order of the steps after a timeout matters. The process has to be killed and waited for before its output is read, so that whatever is still in the pipes has been collected. If the start failed there is nothing to kill, so that branch returns first. exitCode is assigned only when the wait succeeds, which keeps -1 for both kinds of failed wait. A crash still gives -2, because the exitStatus expression does not change.

The new limit deserves a test of its own, and the host offers a natural one. The comment at the OTRA run says that an accepted run without --quit-after lasts until the time limit. I can start the host with a valid login and no quit time, give it 3000 ms, and expect the recorded failure with exactly that number. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use. If the host ended on its own, no failure would be recorded and the macro would report that.

That test kills a host that has probably logged in by then. I give it its own DemoSession, so that no other test has to work on a database whose last user was cut off. DemoSession generates its database in a temporary folder when it is constructed, and a failed generation leaves ok false, so the test has to assert ok before it uses the login. On a slow machine the login may not be finished after 3000 ms, but the run is still open then, so the expectation holds either way.

The existing expectations on exit codes and messages stay as they are. In the test without a display I leave the comparison of p.exitCode() with 6 as a direct read. The only cost I see is the three seconds of the new test plus the generation of one more small database. In return, a refusal that wrongly succeeds costs one minute instead of two, and its output is there to read.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,33 @@
 
 QString BinDir() { return QString::fromUtf8(NV_BINARY_DIR) + u"/bin"_s; }
 
-// Runs the host to its end and collects what it wrote. The pairs in extraEnv are applied after the
-// offscreen setting, so they can override it.
-HostRun RunHost(const QStringList &args, const QStringList &extraEnv = {})
+// How long a run may take in general, and how long when it should be refused before a window opens.
+constexpr int RunLimitMs = 120000;
+constexpr int RefusalLimitMs = 60000;
+
+// Waits until the started host has ended. If it does not end in time, it is killed. That and a
+// program that could not be started are reported as different failures, and both return false.
+// The output is left for the caller to read.
+bool EndsInTime(QProcess &p, int limitMs)
+{
+    if (p.waitForFinished(limitMs))
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << p.program().toStdString() << " could not be started: " << p.errorString().toStdString();
+        return false;
+    }
+    // The second wait collects the rest of the output and lets the process end before the QProcess
+    // object is destroyed.
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << "the host did not end within " << limitMs
+                  << " ms, arguments: " << p.arguments().join(u' ').toStdString();
+    return false;
+}
+
+// Runs the host to its end, or until limitMs have passed, and collects what it wrote in both cases.
+// The pairs in extraEnv are applied after the offscreen setting, so they can override it.
+HostRun RunHost(const QStringList &args, const QStringList &extraEnv = {}, int limitMs = RunLimitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,15 +68,8 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(BinDir() + u"/norvia-host"_s, args);
     HostRun r;
-    // After two minutes the process is killed. The second wait lets it end before the QProcess
-    // object is destroyed.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "norvia-host did not end";
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (EndsInTime(p, limitMs))
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -124,8 +142,8 @@
     HostRun r = RunHost(QStringList {u"--alias"_s, u"DBNorvia"_s, u"--quit-after"_s, u"0"_s} + login, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // This run has no --quit-after, as it should be refused before a window opens. If the alias
-    // were accepted, it would last until the time limit of RunHost.
-    r = RunHost(QStringList {u"--alias"_s, u"OTRA"_s} + login, env);
+    // were accepted, it would last until the time limit given here.
+    r = RunHost(QStringList {u"--alias"_s, u"OTRA"_s} + login, env, RefusalLimitMs);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"el alias «OTRA» no está definido"_s)) << r.err.toStdString();
 }
@@ -171,13 +189,26 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun r = RunHost(c.args);
+        const HostRun r = RunHost(c.args, {}, RefusalLimitMs);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // Neither the wrong password nor the real one may appear in the error output.
         EXPECT_FALSE(r.err.contains(u"no-es-la-clave"_s));
         EXPECT_FALSE(r.err.contains(demo->password));
     }
+}
+
+// Without --quit-after the host stays open until RunHost stops it. The test has a session of its
+// own, so that no other test uses a database whose last user was killed.
+TEST(HostWithoutQuitAfter, StaysOpenUntilTheLimit)
+{
+    DemoSession demo;
+    ASSERT_TRUE(demo.ok);
+    const QStringList args = {u"--database"_s, demo.path, u"--user"_s, demo.user,
+                              u"--password-file"_s, demo.passwordFile};
+    HostRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunHost(args, {}, 3000), "the host did not end within 3000 ms");
+    EXPECT_EQ(r.exitCode, -1) << r.err.toStdString();
 }
 
 // Starts the process itself, because RunHost would set the offscreen platform and hide the case
@@ -196,10 +227,11 @@
     ASSERT_TRUE(demo.ok);
     p.start(BinDir() + u"/norvia-host"_s,
             {u"--database"_s, demo.path, u"--user"_s, demo.user, u"--password-file"_s, demo.passwordFile});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 6);
+    ASSERT_TRUE(EndsInTime(p, RefusalLimitMs)) << p.readAllStandardError().toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 6) << err.toStdString();
     // The message has to name the command that supplies a virtual display.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u"xvfb-run -a"_s));
+    EXPECT_TRUE(err.contains(u"xvfb-run -a"_s)) << err.toStdString();
 }
 
 } // namespace
